Edit fields misread EM_ message words once the text gets long. EM_LINELENGTH with an offset above 32767 answers for the caret's line instead of the line asked about, and EM_LINEINDEX confuses large line numbers in the same way. In these two messages, only -1 itself should mean the caret. When the text is longer than 65535 characters, EM_SETSEL with -1 as an end stops short of the end of the text, and EM_GETSEL reports offsets that wrap round to small numbers. It should report 65535 for them instead. Programs that walk or select a long text otherwise work on the wrong characters.

The root of this is how a 16-bit message word is read. Offsets and line numbers reach EditProc as a WORD, and a program's -1 arrives as 65535. EM_LINEINDEX and EM_LINELENGTH both test static_cast<int16_t>(wp) < 0, which is true for every word from 32768 to 65535. Half of the word's range is therefore taken for "the caret", although only one value in it is the marker.

EM_LINELENGTH is where this does the most harm, because its word is a character offset. The model's limit defaults to 30000, so text typed under the default never gets near 32768. However, a program can probably raise that limit, and set_text is declared without any mention of cutting. Suppose a line starts at offset 36000 and has 78 characters, while the caret sits on a first line of 10 characters. As an int16_t, 36000 is -29536, so the present code looks up s.caret and returns 10. With the word read as unsigned, line_of gets 36000 and the answer is 78.

That input comes from perfectly ordinary use. A program asks EM_LINEINDEX for the start of each line, receives the true offset as a LONG, and passes it on to EM_LINELENGTH. The loop works for the first 32768 offsets and then silently gets the caret line's length for every later line. EM_LINEINDEX has the same test on a line number. That needs a text with more than 32768 lines, so it is much rarer, but the cause is identical and I want both messages to follow one rule.

EM_SETSEL has the opposite problem: it does not recognise the marker at all. It passes LOWORD(lp) and HIWORD(lp) straight to set_sel, so -1 becomes the plain offset 65535. For shorter texts that lies past the end, and set_sel probably clamps it, which gives the expected result. For a text of 70000 characters, 65535 is a real position. Selecting from 0 to -1 then covers 65535 characters and leaves out the last 4465. If 65535 is read as the end of the text, set_sel receives 0 and 70000.

EM_GETSEL is the matching outbound case. MAKELONG casts each half to a WORD, so a selection end of 70000 comes out as 70000 - 65536, which is 4464. That looks like a valid offset but points near the start of the text. The answer has only 16 bits per end, so the true number cannot be given. The best available value is 65535, because EM_SETSEL will read it as the end of the text. For a selection of the whole text, what EM_GETSEL returns can then be handed back to EM_SETSEL and select the same range.

I put the rule in one small helper that takes the word and the value that -1 stands for. The messages differ only in that second value: it is the caret's line for EM_LINEINDEX, the caret's offset for EM_LINELENGTH and the end of the text for EM_SETSEL. Correcting the comparison separately in each case would also work, but the int16_t cast already appears twice, and a shared helper keeps the next such message from repeating it. The saturation for EM_GETSEL is a separate function, since it converts in the other direction.

I considered making a start of -1 in EM_SETSEL drop the selection and leave the caret where it is. I decide against it. Passing -1 for both ends is a natural way to move the caret to the end before appending text, and the present lines probably already do that through clamping. Reading each -1 as the end of the text preserves that use and extends it to texts beyond 65535 characters.

One difference shows for short texts as well. Words such as -2, which is 65534, stand for the caret today in the two line messages. After the change they are ordinary numbers: EM_LINEINDEX returns -1 when there is no such line, and EM_LINELENGTH hands the offset to line_of, just as it already does with 20000 in a short text. I consider that correct, since -1 is the natural marker, but it should still be checked that no program relies on another negative value.

The existing comment on EM_LINELENGTH says that a negative word stands for the caret, which stops being true, so it has to say -1. I also want the description at the top to state the convention, because it applies to several messages.

Tests should pin the boundary values. EM_LINELENGTH needs offsets 32767 and 32768 on a line other than the caret's, and 65535 for the caret's own line. EM_LINEINDEX should give the caret line's start for -1 and return -1 for 65534 in a short text. For selection, a 70000-character text selected from 0 to -1 should leave sel_end at 70000 and make EM_GETSEL report 0 and 65535, while a short text should give the same offsets as before.

@@ -5,6 +5,10 @@
 // The model holds the text; the window's own text follows it at every
 // redraw and notification, so WM_GETTEXT and whoever reads the window's
 // text see what the field shows.
+//
+// The EM_ messages carry offsets and line numbers in 16-bit words, read as
+// unsigned. Where a message gives -1 a meaning of its own, that is the word
+// 65535 alone; 32768 to 65534 are ordinary numbers.
 #include <algorithm>
 #include <cstring>
 
@@ -42,6 +46,21 @@
 
 void Draw(Wnd* w, Canvas& c) {
     Model(w).paint(c, Look(), ClientBox(w), w->style & WS_DISABLED);
+}
+
+// A program's -1 as it arrives in a 16-bit message word.
+constexpr WORD kMinusOne = 0xFFFF;
+
+// The offset or line number in a message word, or `other` where the program passed -1. Testing
+// the sign of the word instead would also catch the real offsets from 32768 up.
+int WordOr(WORD word, int other) {
+    return word == kMinusOne ? other : word;
+}
+
+// An offset as one word of the answer to EM_GETSEL. One that does not fit becomes 65535, which
+// EM_SETSEL reads as the end of the text; cut to its low 16 bits, 70000 would come out as 4464.
+WORD OffsetWord(int pos) {
+    return static_cast<WORD>(std::min<int>(pos, kMinusOne));
 }
 
 // The host of an edit field keeps the window's text in step with the model.
@@ -128,11 +147,15 @@
             s.limit = wp ? wp : 30000;
             return 0;
         case EM_GETSEL:
-            return MAKELONG(s.sel_start(), s.sel_end());
-        case EM_SETSEL:
-            s.set_sel(LOWORD(lp), HIWORD(lp));
+            return MAKELONG(OffsetWord(s.sel_start()), OffsetWord(s.sel_end()));
+        case EM_SETSEL: {
+            // -1 stands for the end of the text, however long it is: 0 and -1 select everything,
+            // -1 twice puts the caret after the last character.
+            const int end = static_cast<int>(s.text.size());
+            s.set_sel(WordOr(LOWORD(lp), end), WordOr(HIWORD(lp), end));
             host.redraw();
             return 1;
+        }
         case EM_REPLACESEL: {
             const char* t = static_cast<const char*>(LParamToPtr(lp));
             s.replace_sel(host, t ? t : "");
@@ -147,14 +170,16 @@
             return static_cast<LONG>(s.lines(Look(), CW(w)).size());
         case EM_LINEINDEX: {
             auto ls = s.lines(Look(), CW(w));
-            int line = static_cast<int16_t>(wp) < 0 ? ui::EditModel::line_of(ls, s.caret) : wp;
+            // -1 asks for the line the caret is on; any other number past the last line has no
+            // start to give.
+            int line = WordOr(wp, ui::EditModel::line_of(ls, s.caret));
             return line < static_cast<int>(ls.size()) ? ls[line].start : -1;
         }
         case EM_LINELENGTH: {
             auto ls = s.lines(Look(), CW(w));
-            // Here wParam is a character offset, not a line number; a negative one stands for the
-            // caret.
-            int line = ui::EditModel::line_of(ls, static_cast<int16_t>(wp) < 0 ? s.caret : wp);
+            // Here wParam is a character offset, not a line number; -1 stands for the caret. The
+            // offsets EM_LINEINDEX returns come back here, and in a long text they pass 32767.
+            int line = ui::EditModel::line_of(ls, WordOr(wp, s.caret));
             return ls[line].end - ls[line].start;
         }
         case EM_GETLINE: {
